The map frame benchmarks draw the guidance map with the camera held on one route point, at rest or swinging around it, and they hand the route's lines to the map once, before timing starts. During real guidance the driver moves, so the lines change, the camera pans and turns, and fresh ground comes into view, all in the same frame. No benchmark here times that combination, so a slowdown in it goes unnoticed. Please add a benchmark of the map following the driver along the 50,000-point route, reporting the same counters as the existing frame benchmarks, whose measurements must keep their meaning.

The present frame benchmarks share `turnedMapFrames`. It builds a route with `windingRoute(50000)`, sets `_routeProgressIndex` to `50000 / 3`, takes the lines from `_buildTrafficAwarePolylines()` and calls `setPolylines(lines)` once. Inside the timed loop, the turning variant calls `rotate(bearingAt(step++))`, and then both variants render into `s.frame`. Nothing in that loop changes the route progress, the lines or the centre.

That is a good measure of a turn by itself, but a guided drive does more. When the driver advances, the progress index changes, the lines around the driver are built again, the map receives them, and the camera moves and turns. `TileMapView` keeps a cached picture of its lines, and its interface distinguishes pans, turns and changed lines. Timing a turn around a fixed point therefore says little about a frame in which all three happen together.

The position-loop benchmark does not close this gap. It measures the tick, including building the polylines, whereas the cost I am after is the map accepting those lines and drawing them under a new camera. Adding the two existing results together would not give that figure either, because handing over new lines can probably invalidate work that a plain turn reuses.

So I want a separate `BM_FollowingMapFrame` and not a third mode of `turnedMapFrames`. The two existing variants differ by one `rotate` call, so a `bool turning` is enough for them. Following the driver needs different preparation, a different loop body and an untimed return to the start, and pushing that through another flag would make the simple cases harder to read. A new function also leaves the loop behind the existing results as it is.

Each timed frame of the new benchmark advances the driver by one route point, which is about 5 m. The `follow` lambda sets `_routeProgressIndex`, gets the lines for that progress, hands them to `setPolylines`, moves the map to the point at zoom 17 and rotates it to the direction of the road there. The render follows inside the same measured interval. I set the progress directly, as the present code does, and do not call `_updateNavigationProgress()`, because the tick is already timed elsewhere and could start a recalculation in the middle of a frame.

Some concrete values show the difference. `50000 / 3` is 16666 in integer arithmetic. In the present turning loop, the first timed frame has phase 0 and is rotated to `heading - 30` degrees, and the eleventh has phase 10 and is rotated exactly to `heading`; the progress index is 16666 in both. In the new loop, the first timed frame shows the driver at point 16667 and the eleventh at point 16677, each with the lines and the heading that belong to that point.

The drive cannot run on indefinitely. Google Benchmark chooses the number of iterations, and a long run would reach ground whose tiles have never been loaded. The result would then depend on tile loading, and possibly on the end of the route. I limit the drive to a stretch of 100 points, which puts the last point used at index 16765. `roadHeading` also reads the point after it, 16766, which is far inside a route of 50,000 points.

At the end of the stretch the driver has to get back to the beginning. Simply jumping there in a timed frame would put a move of roughly half a kilometre into one frame in every hundred, and `slowest_ms` would mostly describe that jump. Driving the stretch backwards would avoid the jump, but progress does not normally run backwards, and the line cache might treat that case differently. I therefore pause the benchmark's timing, return to step 0, render one frame there and resume. After frame 99 at point 16765, the next timed frame is again the one at point 16667.

The tiles need a warm-up too. Before timing, the benchmark drives the whole stretch once, waits for the tiles at every point and renders. The timed frames then reuse decoded tiles instead of measuring the local tile server. The stretch should fit easily within the tile store's default memory limit of 160 MB, so I expect `requests` and `decodes` to be zero. If they are not, the counters reveal it, which is exactly why the new benchmark should report them.

Reporting those counters from two loops calls for a shared piece. At present the snapshot of the tile statistics, the `frameClock`, the `slowestMs` maximum and the counter assignments are spread around the loop in `turnedMapFrames`. I collect them in a small `FrameMeter` that takes its snapshot when it is constructed, times the interval from `start()` to `stop()`, and writes the three counters in `report()`. For frames of 4, 9 and 6 ms both forms give a `slowest_ms` of 9. In the new benchmark the untimed return lies outside `start()` and `stop()`, so it cannot become the slowest frame.

The tile counters have one subtlety. They are differences between two snapshots, so any tile work done during the untimed return would be included in them. I accept that, because the return goes only to ground the warm-up has already covered, and a nonzero value would mean that the warm-up no longer does its job. The comment on the meter describes this range plainly.

For the turned frames the measurement has to stay comparable. The meter is constructed at the point where the `before` snapshot is taken now, `start()` comes before the optional rotation as `frameClock.start()` does, and `stop()` comes after `DoNotOptimize`. The counter names stay the same. The route setup becomes `startGuidance`, with the same four assignments and calls in the same order, so both kinds of frame show the same route and the same starting point.

Failures need some care in the new function. `move` and `rotate` return false when the map has not been shown. In the warm-up I report that through `SkipWithError` and return. In the timed loop I report it and break, because a range-based benchmark loop does not stop by itself after an error. The `polylines` counter is an average per timed frame, since the number of lines may vary with the progress; the lines of the warm-up and of the returns are left out of it.

There is no assertion to write here, as the file holds benchmarks and not tests. What is worth checking on a first run is that `BM_FollowingMapFrame` finishes without an error, that `requests` and `decodes` are zero, and that `polylines` is above zero. The two turned benchmarks should still report their four counters. At the end the new function clears the lines and sets the rotation back to 0, as the turned one does, so the benchmark that runs after it starts from the same map.

@@ -1,8 +1,9 @@
 // Route guidance: one tick of the position loop (progress, the distance to the next maneuver,
 // the guidance text and the route's polylines) on routes of 1,000 to 50,000 points with random
 // colours; frames of the navigation map turned to the driver's heading (1400 x 900, zoom 17)
-// with the 50,000-point route in its guidance colours, at rest and while it turns (counters: tile
-// requests and decodes during the timed frames); and the recalculations per kilometre of a noisy
+// with the 50,000-point route in its guidance colours, at rest, while it turns and while it
+// follows the driver along the road (counters: tile requests and decodes during the timed
+// frames, and the slowest frame); and the recalculations per kilometre of a noisy
 // drive with two 300-m excursions, with the route service answering and with it refused.
 #include <benchmark/benchmark.h>
 
@@ -129,6 +130,45 @@
   bench.counters["recalculations"] = state._routeBuild;
 }
 
+// The guided run the map frames show: a route of 50,000 points in its guidance colours, with the
+// driver a third of the way along.
+constexpr int kGuidedPoints = 50000;
+constexpr int kDriverAt = kGuidedPoints / 3;
+
+void startGuidance(NavigationModalState& state) {
+  state._routePoints = windingRoute(kGuidedPoints);
+  state._generateTrafficColors();
+  state._navigationStarted = true;
+  state._routeProgressIndex = kDriverAt;
+}
+
+// The direction of the road at route point `index`, degrees clockwise from north.
+double roadHeading(const NavigationModalState& state, int index) {
+  const std::size_t at = std::size_t(index);
+  return NavigationModalState::_calculateBearing(state._routePoints[at],
+                                                 state._routePoints[at + 1]);
+}
+
+// The counters of a frame benchmark: the slowest frame, and the tile store's requests and
+// decodes from the meter's construction to its report.
+struct FrameMeter {
+  explicit FrameMeter(const TileMapView& map) : view(map), before(map.tileStore()->stats()) {}
+
+  void start() { frameClock.start(); }
+  void stop() { slowestMs = std::max(slowestMs, frameClock.nsecsElapsed() / 1e6); }
+  void report(benchmark::State& bench) const {
+    const TileStore::Stats after = view.tileStore()->stats();
+    bench.counters["requests"] = after.networkRequests - before.networkRequests;
+    bench.counters["decodes"] = after.decodes - before.decodes;
+    bench.counters["slowest_ms"] = slowestMs;
+  }
+
+  const TileMapView& view;
+  TileStore::Stats before;
+  double slowestMs = 0;
+  QElapsedTimer frameClock;
+};
+
 void waitForTiles(TileMapView& view) {
   QElapsedTimer waited;
   waited.start();
@@ -152,14 +192,11 @@
 void turnedMapFrames(benchmark::State& bench, bool turning) {
   Scene& s = scene();
   NavigationModalState state;
-  state._routePoints = windingRoute(50000);
-  state._generateTrafficColors();
-  state._navigationStarted = true;
-  state._routeProgressIndex = 50000 / 3;
+  startGuidance(state);
   const std::vector<MapPolyline> lines = state._buildTrafficAwarePolylines();
   s.map->setPolylines(lines);
-  const LatLng here = state._routePoints[50000 / 3];
-  const double heading = state._calculateBearing(here, state._routePoints[50000 / 3 + 1]);
+  const LatLng here = state._routePoints[kDriverAt];
+  const double heading = roadHeading(state, kDriverAt);
   const auto bearingAt = [heading](int step) {
     const int phase = step % 40;
     return heading + (phase < 20 ? phase - 10 : 30 - phase) * 3.0;
@@ -175,28 +212,83 @@
   waitForTiles(*s.map);
   waitForRest(*s.map);
   s.map->render(&s.frame);
-  const TileStore::Stats before = s.map->tileStore()->stats();
+  FrameMeter meter(*s.map);
   int step = 0;
-  double slowestMs = 0;
-  QElapsedTimer frameClock;
   for (auto _ : bench) {
-    frameClock.start();
+    meter.start();
     if (turning && !s.map->rotate(bearingAt(step++))) bench.SkipWithError("no camera");
     s.map->render(&s.frame);
     benchmark::DoNotOptimize(s.frame.constBits());
-    slowestMs = std::max(slowestMs, frameClock.nsecsElapsed() / 1e6);
-  }
-  const TileStore::Stats after = s.map->tileStore()->stats();
-  bench.counters["requests"] = after.networkRequests - before.networkRequests;
-  bench.counters["decodes"] = after.decodes - before.decodes;
+    meter.stop();
+  }
+  meter.report(bench);
   bench.counters["polylines"] = double(lines.size());
-  bench.counters["slowest_ms"] = slowestMs;
   s.map->setPolylines({});
   (void)s.map->rotate(0);
 }
 
 void BM_TurnedMapFrame(benchmark::State& bench) { turnedMapFrames(bench, false); }
 void BM_TurningMapFrame(benchmark::State& bench) { turnedMapFrames(bench, true); }
+
+// The map following the driver: each frame is one route point (about 5 m) further on, with the
+// lines built for the new progress and the camera moved to the driver and turned to the road.
+// At the end of a stretch of 100 points the driver is put back to its start, untimed.
+void BM_FollowingMapFrame(benchmark::State& bench) {
+  constexpr int kStretch = 100;
+  Scene& s = scene();
+  NavigationModalState state;
+  startGuidance(state);
+  std::size_t lineCount = 0;
+  const auto follow = [&](int step) {
+    const int at = kDriverAt + step;
+    state._routeProgressIndex = at;
+    const std::vector<MapPolyline>& lines = state._buildTrafficAwarePolylines();
+    lineCount = lines.size();
+    s.map->setPolylines(lines);
+    return s.map->move(state._routePoints[std::size_t(at)], 17) &&
+           s.map->rotate(roadHeading(state, at));
+  };
+  // The whole stretch once, so the tiles the drive uncovers are in memory.
+  for (int step = 0; step < kStretch; ++step) {
+    if (!follow(step)) {
+      bench.SkipWithError("the map is not shown");
+      return;
+    }
+    waitForTiles(*s.map);
+    s.map->render(&s.frame);
+  }
+  const auto backToStart = [&] {
+    (void)follow(0);
+    waitForTiles(*s.map);
+    waitForRest(*s.map);
+    s.map->render(&s.frame);
+  };
+  backToStart();
+  FrameMeter meter(*s.map);
+  int step = 0;
+  std::size_t linesShown = 0;
+  for (auto _ : bench) {
+    if (++step == kStretch) {
+      bench.PauseTiming();
+      backToStart();
+      step = 1;
+      bench.ResumeTiming();
+    }
+    meter.start();
+    if (!follow(step)) {
+      bench.SkipWithError("no camera");
+      break;
+    }
+    s.map->render(&s.frame);
+    benchmark::DoNotOptimize(s.frame.constBits());
+    meter.stop();
+    linesShown += lineCount;
+  }
+  meter.report(bench);
+  bench.counters["polylines"] = double(linesShown) / double(bench.iterations());
+  s.map->setPolylines({});
+  (void)s.map->rotate(0);
+}
 
 void waitForRoute(NavigationModalState& state) {
   QElapsedTimer waited;
@@ -271,6 +363,7 @@
 BENCHMARK(BM_NavigationTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedMapFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurningMapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowingMapFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoisyDrive)->ArgName("refused")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
